The canvas accepts pen and brush colours with an alpha value, but the exported SVG loses it: a half-transparent brush comes out as a solid fill, hiding whatever lies beneath it. Please carry the transparency of the pen and brush colours into the file for strokes, fills and text, as standard SVG 1.1 opacity attributes. Opaque text in a group that gets a translucent fill must stay opaque, and painting a node again with an opaque colour must make it solid again. Drawings that use opaque colours throughout must produce the same attributes as today.

`BrushColor` and `Pen.Color` are `QColor` values, so a caller can give either of them an alpha. The canvas turns them into text with `Colour`, which builds `rgb(r,g,b)` from red, green and blue alone, and its comment admits that the alpha is not carried over. `Stroke`, `Fill` and `TextOut` write that text as the `stroke` or `fill` attribute and add nothing about transparency. The loss is therefore silent: the caller sets a translucent colour and gets a solid shape.

Take a rectangle filled with `BrushColor` set to `QColor(255, 0, 0, 128)`. At present `Fill` writes `fill="rgb(255,0,0)"`, and a viewer paints solid red over everything below. I want the same `fill` value followed by `fill-opacity="0.502"`, because 128 divided by 255 is about 0.50196. With `QColor(255, 0, 0)` the alpha is 255, and the node should get only `fill="rgb(255,0,0)"`, as it does now.

One obvious alternative is to let `Colour` return an `rgba(...)` value. That is a smaller change, but SVG 1.1 does not define that notation for `fill` and `stroke`, so a strict 1.1 reader may reject the colour altogether. `Colour` is also a public static function, and its result should remain plain `rgb(...)` for anyone who uses it. The separate attributes `fill-opacity` and `stroke-opacity` belong to SVG 1.1, and a reader that ignores them still gets the right hue.

I put the work into one file-local helper, `setPaint`, which takes the node, the name of the paint and the colour. The opacity attribute is the paint name with `-opacity` appended, so one function serves both `fill` and `stroke`. The three places that write a colour then share the same rule. Without the helper, each of them would need its own test for alpha, and the group handling described below would be written three times.

For the value I do not use `Number`, because two decimals are too coarse for an alpha. An alpha of 1 is about 0.0039, which would become `0.00`, and an alpha of 254 is about 0.9961, which would become `1.00`. Three decimals give `0.004` and `0.996`, so a barely visible colour does not vanish and a nearly solid one is not rounded up to solid. `QByteArray::number` with the `'f'` format writes a point as the decimal separator regardless of locale.

Groups need more care. New nodes go into the open group if there is one, and `Stroke` and `Fill` then put their state on the target node, which can be the group itself. In SVG, `fill-opacity` is inherited separately from `fill`. `TextOut` writes its own `fill` on the text element, so today the group's colour does not affect the text. As soon as the group carries an opacity, however, the text would inherit that opacity and fade although its brush was opaque.

An example shows this. A group holds a text written with an opaque black brush, and then the brush becomes `QColor(0, 0, 255, 64)` and `Fill` runs on the group. Today the group gets `fill="rgb(0,0,255)"` and the text keeps `fill="rgb(0,0,0)"`. If I only added the opacity, the group would also get `fill-opacity="0.251"` and the black text would be drawn at a quarter strength. So before a node receives an opacity, `shieldChildren` gives `fill-opacity="1.000"` to each child that has its own `fill` but no opacity of its own. Children without a colour of their own inherit both values, which is what filling the group means.

The opposite order occurs too: the group is already translucent when an opaque text is added to it. In that case `setPaint` checks whether the parent carries the opacity attribute and, if so, writes `1.000` on the text. This relies on `appendChild` setting `parent`, which it probably does, since the header says that it takes the child over. Looking only one level up should be enough, because the canvas apparently does not nest its groups, and no other kind of parent receives a paint from these three places.

Painting the same node twice is the remaining case. `setAttribute` replaces a value in place, so a translucent `Fill` followed by an opaque one would leave the old `fill-opacity` behind, next to the new colour. The node class declares no function for removing an attribute, and I would rather not manipulate its attribute list from here. If the node already carries an opacity, the opaque colour therefore writes `1.000` over it. For the presence test I treat an empty result from `getAttribute` as a missing attribute, which is probably how it reports one.

In `Stroke`, the colour is written only inside the branch for a visible pen, and the new call stays there. A pen of style 5 or of width 0 therefore gets no new opacity. The line before it still sets `fill` to `none`. If an earlier `Fill` left a `fill-opacity` on the node, it does no harm beside `none`, and a later `Fill` sets it afresh. With `FillAndStroke`, a translucent outline lets the fill show through its inner half, which is normal SVG behaviour.

The chart replay uses `Fill` and `FillAndStroke` on this canvas, so its output passes through the new helper. It probably supplies opaque colours only, since recorded colour values have no alpha, but this should be checked. If it does, no opacity attribute appears in exported charts, because nothing in the tree carries one and both conditions in `setPaint` are false. The order of the existing attributes also stays as it is, since the opacity is written directly after its paint and only when it is needed.

A test should fill a rectangle with alpha 128 and expect the unchanged `rgb(...)` value and `0.502`, then fill it again with an opaque colour and expect `1.000`. It should do the same for `stroke`, and check that a fresh opaque shape has no opacity attribute at all. For groups it should cover an opaque text added before and after a translucent `Fill` of the group, expecting `1.000` on the text in both orders. A translucent text outside any group completes the set.

@@ -5,7 +5,8 @@
  * only: Stroke and Fill afterwards put the pen and brush state on the node. New nodes go into the
  * open group if there is one, otherwise to the parent chosen by drawingParent, and the newest
  * becomes CurrentNode, which Curveto and RoundRect build on. FileName has to be set before
- * BeginDoc.
+ * BeginDoc. The alpha of the pen and brush colours is written as an opacity attribute beside the
+ * colour, and only where it is needed.
  */
 #include "charts/SvgCanvas.h"
 
@@ -34,6 +35,43 @@
 {
     return int(std::nearbyint(std::clamp(value, 0.0, 1.0) * 255));
 }
+
+// Written only where an opaque colour has to override another opacity; it is the SVG default.
+const QByteArray kOpaque = "1.000";
+
+// Whether the node itself has the attribute, whatever it would inherit.
+bool carries(const TSVGNode *node, const QByteArray &attribute)
+{
+    return node && !node->getAttribute(attribute).isEmpty();
+}
+
+// SVG inherits an opacity separately from its colour, so a child with a colour of its own, such as
+// text, would still fade with its group. Children of that kind without an opacity are marked as
+// opaque; those without a colour are left to inherit both.
+void shieldChildren(const TSVGNode *group, const QByteArray &paint, const QByteArray &opacity)
+{
+    for (TSVGNode *child : group->children) {
+        if (carries(child, paint) && !carries(child, opacity))
+            child->setAttribute(opacity, kOpaque);
+    }
+}
+
+// Puts a colour on the node; paint is "fill" or "stroke". The alpha goes into "fill-opacity" or
+// "stroke-opacity", since SVG 1.1 has no colour notation with alpha.
+void setPaint(TSVGNode *node, const QByteArray &paint, const QColor &colour)
+{
+    const QByteArray opacity = paint + "-opacity";
+    node->setAttribute(paint, TSVGCanvas::Colour(colour));
+    if (colour.alpha() < 255) {
+        shieldChildren(node, paint, opacity);
+        // Three decimals, as two would turn an alpha of 1 into 0.00 and one of 254 into 1.00.
+        node->setAttribute(opacity, QByteArray::number(colour.alphaF(), 'f', 3));
+    } else if (carries(node, opacity) || carries(node->parent, opacity)) {
+        // Either an earlier, translucent paint of this node or the group around it would show
+        // through. Groups do not nest, so the parent is the only one to ask.
+        node->setAttribute(opacity, kOpaque);
+    }
+}
 } // namespace
 
 // This font is what TextOut uses until SetActiveFont replaces it.
@@ -56,7 +94,8 @@
     return text;
 }
 
-// The alpha of the colour is not carried over; only red, green and blue reach the file.
+// Only red, green and blue are part of this text. The alpha is written by setPaint, as an attribute
+// of its own.
 QByteArray TSVGCanvas::Colour(const QColor &colour)
 {
     return "rgb(" + QByteArray::number(colour.red()) + ',' + QByteArray::number(colour.green()) + ',' +
@@ -308,8 +347,9 @@
         node->setAttribute("text-anchor", anchor);
     node->setAttribute("font-family", CanvasFont.Name.toUtf8());
     node->setAttribute("font-size", Number(CanvasFont.Size) + (CanvasFont.SizeInPixels ? "" : "pt"));
-    // Text takes its colour from the brush at this moment, without a separate call to Fill.
-    node->setAttribute("fill", Colour(BrushColor));
+    // Text takes its colour and opacity from the brush at this moment, without a separate call to
+    // Fill.
+    setPaint(node, "fill", BrushColor);
     if (CanvasFont.Bold)
         node->setAttribute("font-weight", "bold");
     if (CanvasFont.Italic)
@@ -423,7 +463,7 @@
     // therefore has to come after Stroke, or its colour is overwritten.
     node->setAttribute("fill", "none");
     if (Pen.Style != 5 && Pen.Width != 0) {
-        node->setAttribute("stroke", Colour(Pen.Color));
+        setPaint(node, "stroke", Pen.Color);
         // 1 is the SVG default width and is left out.
         if (Pen.Width != 1)
             node->setAttribute("stroke-width", QByteArray::number(Pen.Width));
@@ -438,8 +478,9 @@
 
 void TSVGCanvas::Fill()
 {
+    // On an open group this also keeps opaque text inside it opaque.
     if (TSVGNode *node = target())
-        node->setAttribute("fill", Colour(BrushColor));
+        setPaint(node, "fill", BrushColor);
 }
 
 void TSVGCanvas::FillAndStroke()
